The physical network tests read the interface folder as a single snapshot: each case lays it out, makes one query and stops. Real interfaces go up and down, appear and vanish, and a query has to report the state at the moment it is made.

Please cover those changes outside Windows, including a folder that disappears and comes back, and a stop requested before the call. Also cover a physical interface in further states other than up, and a tunnel that is up beside a dead adapter. For the text answers, add mixed case, DOWN with a warning, and blank output, whose failure must not be empty.

The program asks `queryPhysicalNetwork` whether some physical adapter is up, and on Linux that means reading `/sys/class/net` or the folder named in `ZUVO_VPN_SYSFS_NET_DIR`. The tests build such a folder with `SysfsFolder`, and everything in it is written in the constructor. Once the object exists, a test has no means to alter it, so `ReadsPhysicalInterfaces` can make one query and compare one result.

That leaves out the situation that matters most for a VPN client, where the same process asks again after the network has moved. If the implementation ever kept its first answer, or held on to a list of interfaces, a test that queries each folder once would have little chance of noticing. I want one folder to be queried, changed and queried again within a single test.

The most direct route is to construct a second `SysfsFolder` for the second state. That does not do the job, because the second object has a different temporary path, so the query sees a new folder and not a changed one. It also gets the environment wrong: with two objects alive, the destructor of the inner one unsets the variable while the outer one still needs it.

So I make the folder itself changeable. The loop body of the constructor becomes `plugIn`, writing the state becomes `setOperstate`, and `unplug` and `remove` take away one interface or the whole folder. The constructor calls `plugIn` for each interface it is given, so the parameterised cases go through the same code as the new tests and there is only one description of the layout.

The interfaces move into a `net` subfolder of the temporary folder. At present the variable points at `temp_.path()` itself, and a test that deletes the whole folder would be deleting what `TempDir` owns. With `net_` below it, `remove` can delete the queried folder and `TempDir` still finds its own folder to clean up. The constructor has to create `net_` explicitly, because the `NoInterfaces` case calls `plugIn` for nothing and still expects an answer of DOWN, not a missing folder.

The `device` link keeps pointing at `temp_.path()`, which now lies above the interface folder. This is harmless when an interface is unplugged, because `std::filesystem::remove_all` removes a symbolic link without following it. `setOperstate` opens a fresh `std::ofstream` each time, which truncates the file, so going from `dormant` to a shorter word leaves no remains of the old one.

Take a folder with `eth0`, a device link and `down\n`. With the present class the test gets `answered` true, `up` false and status DOWN, and there it ends. With the new one, the same folder gives DOWN, then UP after `setOperstate` writes `up\n`, then DOWN again after `dormant\n`. The third step matters because an answer that could only move from down to up would pass the first two.

The second sequence is about interfaces that come and go. It starts with only `lo`, plugs in `eth0`, then adds `wlan0` and unplugs `eth0`, and finally unplugs `wlan0`. The expected answers are DOWN, UP, UP and DOWN. The third answer is the useful one, since the adapter that made the network up has gone and another one has to keep the answer at UP.

A vanished folder is a different matter from an empty one. The existing check for `/nonexistent/zuvo/net` expects no answer and a failure that names the path, and I ask the same of a folder that was readable a moment earlier. Plugging `eth0` back in recreates the folder, because `create_directories` builds the missing parents, and the query must then answer UP again. A failed read must not stick.

The header promises that a stop requested before the call ends the query with no answer, on Linux as well as on Windows. The file comment mentions an early stop only for Windows. I use a folder with `eth0` up and one `std::stop_source`: with its token not yet stopped the query must answer, and after `request_stop` it must not. The first half shows that the missing answer comes from the stop and not from an unreadable folder.

The fixed cases also deserve more states. A physical interface in `unknown` or `lowerlayerdown`, or with a blank `operstate`, is not up by the header's rule that the value has to be "up". I also add `zuvo_vpn0` up beside `eth0` down, because that is what a machine probably looks like when the cable is pulled while the tunnel interface remains. Reading that as UP would be the most misleading mistake, and `OnlyVirtualUp` does not put a dead physical adapter next to the tunnel.

On the text side there is a check that proves less than it appears to. For output that is no answer, the test looks for `status` inside `query.failure`, and for the stub PowerShell case that `status` is an empty string. `find` then returns 0 for any failure, even an empty one, so the comparison with `npos` always holds. Requiring `failure` to be non-empty closes that, and it agrees with the header, which says that `failure` gives the reason when there is no answer.

The same check then covers a new input, `"\r\n"`. Trimmed, it holds neither UP nor DOWN, so it must be unanswered with `up` false, and the failure must say something. Without the stronger check, that case would test the two flags and nothing of the message. I also add `"Up\r\n"`, which has to become UP, and `"Down\r\nWARNING: something\r\n"`, which has to stay down with the warning kept in the status, matching how UP with a warning is already treated.

Several tests now need the same three expectations after each step, so I put them in `expectAnswer`, which takes the expected state and a short text saying when the query is made. In a sequence of four queries a bare failure would be hard to place, so the text goes into the message of each expectation. `ReadsPhysicalInterfaces` uses it with its label and keeps its checks on `answered`, `up` and `status`. These expectations rest on the header's contract and the existing cases, so the implementation should need no change, though the removed folder relies on its failure naming the path just as it does for a folder that never existed.

@@ -2,8 +2,8 @@
  * Tests how the state of the physical network is read. physicalNetworkAnswer turns a query's text
  * output into answered, up, a status and a failure, and queryPhysicalNetwork asks the system
  * within a time limit. On Windows the real adapter list and an early stop are checked. Elsewhere
- * each query reads a temporary folder whose path is set in ZUVO_VPN_SYSFS_NET_DIR and unset again
- * afterwards.
+ * the queries read a temporary folder whose path is set in ZUVO_VPN_SYSFS_NET_DIR and unset again
+ * afterwards. That folder may change between two queries, and an early stop is checked there too.
  */
 #include "platform/physical_network.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +40,8 @@
         EXPECT_EQ(query.status, GetParam().status);
         EXPECT_TRUE(query.failure.empty());
     } else {
+        // An empty status is found in any text, so the failure must also say something.
+        EXPECT_FALSE(query.failure.empty());
         // The failure quotes what the query said, for the log.
         EXPECT_NE(query.failure.find(GetParam().status), std::string::npos) << query.failure;
     }
@@ -54,8 +56,13 @@
                     AnswerCase{"  down\n", true, false, "DOWN"},
                     AnswerCase{"up\r\nWARNING: something\r\n", true, true,
                                "UP\r\nWARNING: SOMETHING"},
+                    AnswerCase{"Up\r\n", true, true, "UP"},
+                    AnswerCase{"Down\r\nWARNING: something\r\n", true, false,
+                               "DOWN\r\nWARNING: SOMETHING"},
                     // A stub or broken PowerShell prints nothing: no answer, not "down".
                     AnswerCase{"", false, false, ""},
+                    // A line end alone says no more than nothing does.
+                    AnswerCase{"\r\n", false, false, ""},
                     AnswerCase{"The term 'Get-NetAdapter' is not recognized", false, false,
                                "THE TERM 'GET-NETADAPTER' IS NOT RECOGNIZED"}));
 
@@ -92,35 +99,57 @@
     bool up;
 };
 
-// A folder laid out like /sys/class/net, read through ZUVO_VPN_SYSFS_NET_DIR.
+// A folder laid out like /sys/class/net, read through ZUVO_VPN_SYSFS_NET_DIR. Its interfaces can
+// change between two queries, as the system's do.
 class SysfsFolder {
 public:
     explicit SysfsFolder(const std::vector<Interface>& interfaces) {
+        // Without any interface the folder must still be there to be read.
+        std::filesystem::create_directory(net_);
         for (const Interface& interface : interfaces) {
-            const auto folder = temp_.path() / interface.name;
-            std::filesystem::create_directories(folder);
-            if (interface.hasDevice) {
-                std::filesystem::create_directory_symlink(temp_.path(), folder / "device");
-            }
-            std::ofstream(folder / "operstate") << interface.operstate;
+            plugIn(interface);
         }
         // Overwrites any value already set; the destructor unsets it again.
-        setenv("ZUVO_VPN_SYSFS_NET_DIR", temp_.utf8().c_str(), 1);
+        setenv("ZUVO_VPN_SYSFS_NET_DIR", net_.c_str(), 1);
     }
     ~SysfsFolder() { unsetenv("ZUVO_VPN_SYSFS_NET_DIR"); }
+
+    // Adds an interface that is not there yet, and the folder itself if it was removed.
+    void plugIn(const Interface& interface) {
+        const auto folder = net_ / interface.name;
+        std::filesystem::create_directories(folder);
+        if (interface.hasDevice) {
+            std::filesystem::create_directory_symlink(temp_.path(), folder / "device");
+        }
+        setOperstate(interface.name, interface.operstate);
+    }
+    void setOperstate(const std::string& name, const std::string& operstate) {
+        std::ofstream(net_ / name / "operstate") << operstate;
+    }
+    void unplug(const std::string& name) { std::filesystem::remove_all(net_ / name); }
+    void remove() { std::filesystem::remove_all(net_); }
+
+    std::string path() const { return net_.string(); }
 
 private:
     zuvo::test_support::TempDir temp_;
-};
+    // Below temp_, so that remove() leaves the folder that TempDir owns.
+    std::filesystem::path net_ = temp_.path() / "net";
+};
+
+// Queries once and expects an answer; `when` tells the steps of a test apart in a message.
+void expectAnswer(bool up, const char* when) {
+    const PhysicalNetworkQuery query = queryPhysicalNetwork(4000ms);
+    EXPECT_TRUE(query.answered) << when << ": " << query.failure;
+    EXPECT_EQ(query.up, up) << when;
+    EXPECT_EQ(query.status, up ? "UP" : "DOWN") << when;
+}
 
 class SysfsQueryTest : public testing::TestWithParam<SysfsCase> {};
 
 TEST_P(SysfsQueryTest, ReadsPhysicalInterfaces) {
     SysfsFolder folder(GetParam().interfaces);
-    const PhysicalNetworkQuery query = queryPhysicalNetwork(4000ms);
-    EXPECT_TRUE(query.answered) << query.failure;
-    EXPECT_EQ(query.up, GetParam().up);
-    EXPECT_EQ(query.status, GetParam().up ? "UP" : "DOWN");
+    expectAnswer(GetParam().up, GetParam().label);
 }
 
 // Only an interface with a device link and operstate up counts: lo or zuvo_vpn0 being up gives
@@ -134,6 +163,13 @@
         SysfsCase{"PhysicalDown", {{"eth0", true, "down\n"}, {"wlan0", true, "dormant\n"}}, false},
         SysfsCase{
             "WifiUpBesideDownEthernet", {{"eth0", true, "down\n"}, {"wlan0", true, "up"}}, true},
+        // The tunnel outlives the cable: it must not pass for a working network.
+        SysfsCase{"TunnelUpBesideDownEthernet",
+                  {{"eth0", true, "down\n"}, {"zuvo_vpn0", false, "up\n"}},
+                  false},
+        SysfsCase{"PhysicalUnknown", {{"eth0", true, "unknown\n"}}, false},
+        SysfsCase{"PhysicalLowerLayerDown", {{"eth0", true, "lowerlayerdown\n"}}, false},
+        SysfsCase{"PhysicalBlankState", {{"eth0", true, "\n"}}, false},
         SysfsCase{"NoInterfaces", {}, false}),
     [](const testing::TestParamInfo<SysfsCase>& info) { return info.param.label; });
 
@@ -147,6 +183,49 @@
     EXPECT_NE(query.failure.find("/nonexistent/zuvo/net"), std::string::npos);
 }
 
+// The same folder is read again after each change: a query tells the state of its own moment.
+TEST(SysfsQueryTest, FollowsAnInterfaceThatChangesState) {
+    SysfsFolder folder(std::vector<Interface>{{"eth0", true, "down\n"}});
+    expectAnswer(false, "before the link is up");
+    folder.setOperstate("eth0", "up\n");
+    expectAnswer(true, "after the link came up");
+    folder.setOperstate("eth0", "dormant\n");
+    expectAnswer(false, "after the link was lost");
+}
+
+TEST(SysfsQueryTest, FollowsInterfacesThatComeAndGo) {
+    SysfsFolder folder(std::vector<Interface>{{"lo", false, "unknown\n"}});
+    expectAnswer(false, "with lo alone");
+    folder.plugIn({"eth0", true, "up\n"});
+    expectAnswer(true, "with eth0 plugged in");
+    folder.plugIn({"wlan0", true, "up\n"});
+    folder.unplug("eth0");
+    expectAnswer(true, "with wlan0 in place of eth0");
+    folder.unplug("wlan0");
+    expectAnswer(false, "with lo alone again");
+}
+
+// A folder that vanishes gives no answer, and that failure does not outlast its cause.
+TEST(SysfsQueryTest, AnswersAgainOnceTheFolderIsBack) {
+    SysfsFolder folder(std::vector<Interface>{{"eth0", true, "up\n"}});
+    expectAnswer(true, "before the folder is removed");
+    folder.remove();
+    const PhysicalNetworkQuery query = queryPhysicalNetwork(4000ms);
+    EXPECT_FALSE(query.answered);
+    EXPECT_NE(query.failure.find(folder.path()), std::string::npos) << query.failure;
+    folder.plugIn({"eth0", true, "up\n"});
+    expectAnswer(true, "after the folder is back");
+}
+
+// The token alone changes nothing; the stop requested before the call does.
+TEST(SysfsQueryTest, AStopEndsTheQuery) {
+    SysfsFolder folder(std::vector<Interface>{{"eth0", true, "up\n"}});
+    std::stop_source stop;
+    EXPECT_TRUE(queryPhysicalNetwork(4000ms, stop.get_token()).answered);
+    stop.request_stop();
+    EXPECT_FALSE(queryPhysicalNetwork(4000ms, stop.get_token()).answered);
+}
+
 #endif
 
 } // namespace
